The editor tests stop at the refusal when a scale or gun tip value is out of range. Please also cover the recovery: the user corrects the value in the same editor and saves it. Otherwise, a refusal that blocks later saves would go unnoticed.

The scale test ends its refusal part by checking that the file still equals before and that editor.IsChanged() is true. The comment above those checks says that the value can be corrected and saved again, but the test then moves on to the double quote in the name. The weapon check just before FireMotionAndZoomBoxesEnableTheirEdits likewise finishes by comparing MP5SD.wpn with before. If a refused check left the editor unable to save, these lines would still pass.

For the scale, I continue in the same editor, because recovery after a refusal is exactly what matters and a fresh editor would hide it. Typing 1.15 into 1267 puts the width inside the range, and the next click on 1257 should save it. For the weapon, I prefer a separate test on SPAS12.wpn, so that the existing test keeps its own subject, which is a file left untouched. There, 300 in 1251 is refused and 12.75 is then accepted.

Checking only that the changed flag clears is too weak, since that says nothing about what reaches the file. So a second TerrHostageEditor over the same folder must show 1.15 in 1267. The weapon test switches to MP5SD.wpn and back, which reads SPAS12.wpn again and also shows that no unsaved change is left to ask about. I choose 1.15 and 12.75 because they read the same whether a number is kept as typed or shown with two decimals.

With the present lines, the width typed as 0.70 is refused and never replaced by a valid one. With the new lines, 1.15 follows it, Shown() still holds one text, and IsChanged() turns false. The recording message boxes already fail a test when a box appears without a queued answer, so an unexpected second refusal is caught there too. The corrected width is saved before the name is typed, so the double quote check keeps its meaning.

@@ -69,6 +69,14 @@
     // the value can be corrected and saved again.
     EXPECT_EQ(folder.Read("MTER_V3.ter"), before);
     EXPECT_TRUE(editor.IsChanged());
+    // 1.15 lies inside the bounds, so the same editor saves it without another message box, and a
+    // second editor over the folder reads the corrected width back.
+    Type(&editor, 1267, "1.15");
+    Click(&editor, 1257);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(editor.IsChanged());
+    TerrHostageEditor reopened(nullptr, Paths());
+    EXPECT_EQ(Text(&reopened, 1267), "1.15");
     // A name cannot take a double quote.
     Type(&editor, 1262, "Say \"Hi\"");
     EXPECT_EQ(Text(&editor, 1262), "Say Hi");
@@ -277,6 +285,25 @@
     EXPECT_EQ(folder.Read("MP5SD.wpn"), before);
 }
 
+TEST_F(WeaponEditorTest, CorrectedFieldIsSavedAfterARefusedSave) {
+    CopyWeapons();
+    WeaponEditor editor(nullptr, Paths());
+    Choose(&editor, "SPAS12.wpn");
+    Type(&editor, 1251, "300");
+    services.messages.answers.push_back(MessageResult::Ok);
+    Click(&editor, 1215);
+    EXPECT_TRUE(editor.IsChanged());
+    // The corrected gun tip is saved without another message box. Switching to another weapon and
+    // back reads it from the file.
+    Type(&editor, 1251, "12.75");
+    Click(&editor, 1215);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(editor.IsChanged());
+    Choose(&editor, "MP5SD.wpn");
+    Choose(&editor, "SPAS12.wpn");
+    EXPECT_EQ(Text(&editor, 1251), "12.75");
+}
+
 TEST_F(WeaponEditorTest, FireMotionAndZoomBoxesEnableTheirEdits) {
     CopyWeapons();
     WeaponEditor editor(nullptr, Paths());
